A KorvaneBox with one column hidden still reports a minimum width with room for two columns. For a narrow single column, that can exceed the width the box itself asks for, so layouts stretch it. The minimum width should count just the shown columns.

`minimumSizeHint` starts its width from a fixed 540 twips, subtracts a border of two pixels' worth of twips, and adds `ButtonTwips()` unless the style is Simple Combo. The 540 is twice 270, the smallest width the control accepts for a shown column. The calculation never looks at the column widths, so a column hidden with width 0 still gets its 270 twips. A layout treats the minimum hint as a lower bound, so whenever it exceeds the preferred width the box is laid out wider than it asked to be. The resize handling probably then passes that extra width on to the control, which rescales the visible column.

Take a Simple Combo at 15 twips per pixel, with column 1 at 400 twips and column 2 hidden. The preferred width is 400 - 30 = 370 twips, while the present minimum is 540 - 30 = 510. With the hidden column left out, the minimum becomes 270 - 30 = 240 twips, which fits under 370. With the default widths of 1100 and 2900 both columns show, and the minimum is 510 twips before and after. The other styles add the same button width to each of these figures.

I pass the least room of each column to the `NaturalWidth` overload that takes two widths and the style, because it already applies the same border and button terms as the preferred size. Keeping the fixed sum and subtracting 270 for a hidden column would also work, but it would leave two copies of the width formula that could drift apart. Using the current column widths as the minimum would be wrong, because a box with wide columns could then no longer shrink.

The height calculation does not depend on the columns and stays as it is. Both columns cannot be hidden at once, since the control requires at least 270 twips for one when the other is 0. A test should hide each column in turn, check that the minimum width drops and does not exceed `sizeHint().width()` for a narrow remaining column, and confirm that the minimum with both columns shown is unchanged. It should cover Simple Combo as well as a style with a button.

@@ -46,6 +46,15 @@
     return font;
 }
 
+// The narrowest a shown column gets, in twips.
+constexpr std::int32_t kSmallestColumn = 270;
+
+// The room a column `width` twips wide needs at least: none when it is
+// hidden (0), else the narrowest a shown column gets.
+std::int32_t LeastRoom(std::int32_t width) {
+    return width > 0 ? kSmallestColumn : 0;
+}
+
 // Whether a layout (or one nested in it) places `w`.
 bool LaysOut(const QLayout* layout, const QWidget* w) {
     if (layout == nullptr)
@@ -306,10 +315,11 @@
 QSize KorvaneBox::minimumSizeHint() const {
     const tk::Widget& c = d->control->Container();
     const bool simple = d->control->Style() == StyleType::SimpleCombo;
-    const float border = 2 * d->Tpp();
-    float w = 540 - border;
-    if (!simple)
-        w += static_cast<float>(d->ButtonTwips());
+    // A hidden column asks for no room: a minimum wider than the size hint
+    // would have a layout stretch the one column that shows.
+    const std::int32_t col1 = LeastRoom(d->control->WidthCol1());
+    const std::int32_t col2 = LeastRoom(d->control->WidthCol2());
+    const float w = d->NaturalWidth(col1, col2, simple);
     float closed = c.Height();
     if (simple)
         closed -= static_cast<float>(d->control->ListHeight());
